The repository tests run the program under looser conditions than the start tests. They keep a display inherited from the machine, do not check that the executable is there, and do not notice an abnormal end as such. Please hold both suites to the same conditions, and stop a run when its temporary home cannot be created. The program's cache should also go to that home, and a run that fails to finish should say why. Please also cover a help switch followed by another parameter, help requested alongside a repository, and a repository name in capitals.

Both parameterized tests do the same job before they check anything: they build an isolated environment, start the program, wait up to 120000 ms for it and read its output. Each test spells this sequence out in its own body, and the two copies do not agree. That disagreement is the real weakness, because a result from one suite does not mean quite the same as a result from the other.

ProgramStartTest is the careful copy. It asserts that the executable exists, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and compares exitStatus() with QProcess::NormalExit before it looks at the exit code. ProgramRepositoryTest does none of these three things. It only inserts QT_QPA_PLATFORM with the value offscreen, which settles the platform but leaves an inherited display variable in place.

Take a developer machine where DISPLAY is ":0" and the case that passes /Repository=demo. At present the child process receives DISPLAY=:0 together with QT_QPA_PLATFORM=offscreen, while on a build server without a display it receives only the latter. Qt probably ignores the display under the offscreen platform, but anything else in the process that looks at DISPLAY would see a difference. With the shared run, the child gets no DISPLAY on either machine, and the platform is still offscreen.

The missing exit status check matters for a different reason. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A repository run that prints its status lines and then crashes on the way out is therefore judged today by a number that has no defined meaning. Checking the status as well makes such a crash a failure in its own right.

There is also a gap that both copies share. Neither asks whether QTemporaryDir managed to create its folder. When it fails, path() returns an empty string, so HOME becomes empty, XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". The program would then run against folders at the root of the file system, and the test would either fail for a confusing reason or pass without the isolation it relies on. Asserting home.isValid() before the environment is built stops the run there and prints the reason from errorString().

The isolation itself covers configuration and data but not the cache. XDG_CACHE_HOME takes precedence over HOME in the same way as the other two variables, so a machine that defines it still leads cache files to the user's own folder. I set it to a cache folder inside the temporary home and name it in the comment that explains the precedence. On a machine that does not define it, HOME already moves the cache, so the result there is the same kind of isolation.

I could copy the missing lines into the repository test, and that would be the smaller step. It would leave two long sequences that have to be kept alike by hand, though, which is exactly how they came to differ. A single function, RunProgram, that takes the arguments and the platform and hands back both output streams removes that possibility. A common fixture class is another option, but both suites already derive from TestWithParam with different parameter types, and a free function next to IsolatedEnvironment needs no change to either class.

RunProgram has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. The output therefore comes back through two QString references. A fatal failure inside the function also does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that cannot be started would be followed by a row of misleading complaints about empty output.

The order inside the function keeps what the start test already takes care of. The temporary folder is declared before the process, so it outlives the process. The three variables are removed before the case's platform is inserted, and a null platform inserts nothing. The exit checks remain EXPECT rather than ASSERT, so a nonzero exit code still lets the text checks run and add their own information. The error stream is read before those checks and printed with both of them.

The wait needs a better message too. waitForFinished() returns false both when the program never starts and when the time runs out, yet "the program did not end" describes only the second situation. Appending p.errorString() tells the two apart without a second wait. The limit of 120000 ms stays as it is.

With the runs on equal terms, a few more cases are cheap. The present help cases include /x followed by /hELP, but none where the help switch comes first and something follows it. An implementation that looks only at the last argument would pass "/?" alone and "/x" then "/hELP", yet fail "/?" then "/x". The second new case puts /Repository=demo before /Help without a platform or display. It expects the help text and no version line, so it pins down that a repository to open does not displace the help.

For repositories, only the lower-case demo is tried against the name Demo. A comparison that merely converts the stored name to lower case would accept "demo" and reject "DEMO". The new case passes /Repository=DEMO and expects "Repository: Demo", no warning and no repository manager, the same outcome as for "demo". The name in the status line must be the repository's own spelling and not the one that was typed.

The expected texts and the comparisons after each run stay untouched, and the existing cases keep their parameters. The new cases rest on the help switch counting in any position and on repository names being matched in any case. I expect the program to meet them already, but they still have to be run against a build. The same goes for the exit status in the repository suite, which should be normal there just as the start suite already requires of its own runs.

@@ -13,14 +13,48 @@
 QProcessEnvironment IsolatedEnvironment(const QTemporaryDir& AHome)
 {
     // The copy keeps the rest of the machine's environment, such as its search paths, and insert
-    // replaces a value that is already there. XDG_CONFIG_HOME and XDG_DATA_HOME take precedence
-    // over HOME, so setting HOME alone would still let a machine that defines them lead the
-    // program to the user's own files.
+    // replaces a value that is already there. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME
+    // take precedence over HOME, so setting HOME alone would still let a machine that defines them
+    // lead the program to the user's own files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), AHome.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), AHome.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), AHome.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), AHome.path() + QStringLiteral("/cache"));
     return env;
+}
+
+// Runs the program to its normal end with exit code 0 and hands back what it wrote. With nullptr
+// for APlatform neither a platform nor a display is set. The ASSERT macros need a void function and
+// leave only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(const QStringList& AArgs, const char* APlatform, QString& AOut, QString& AErr)
+{
+    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/talvex");
+    ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
+    // Declared before the process, so it is destroyed after it and the folder stays for as long as
+    // the program can write to it.
+    QTemporaryDir home;
+    // Without the folder its path is empty, and the program would be led to "/config" and "/data".
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcessEnvironment env = IsolatedEnvironment(home);
+    // A display or platform inherited from the machine would make the result depend on where the
+    // test runs, so all three go before the platform of the case is set.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (APlatform)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(APlatform));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, AArgs);
+    // Also false when the program could not be started at all, which the error string tells apart.
+    // The exit code and output below mean something only after the end, so the run stops here.
+    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end: " << p.errorString().toStdString();
+    AOut = QString::fromUtf8(p.readAllStandardOutput());
+    AErr = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal end, so a crash is checked for on its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << AErr.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << AErr.toStdString();
 }
 
 struct StartCase
@@ -44,28 +78,9 @@
 TEST_P(ProgramStartTest, HelpEndsWithZeroElseTheVersionIsReported)
 {
     const StartCase& c = GetParam();
-    const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/talvex");
-    ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
-    // Declared before the process, so it is destroyed after it and the folder stays for as long as
-    // the program can write to it.
-    QTemporaryDir home;
-    QProcessEnvironment env = IsolatedEnvironment(home);
-    // A display or platform inherited from the machine would make the nullptr cases depend on
-    // where the test runs, so all three go before the case sets its own.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (c.Platform)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(c.Platform));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(exe, c.Args);
-    // Also false when the program could not be started at all. The exit code and output below mean
-    // something only after the end, so the test stops here.
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QString out;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.Args, c.Platform, out, err));
     EXPECT_EQ(out.contains(QStringLiteral("Project TALVEX Start-Parameter\n\n/?\t\tThis message box\n"
                                           "/Help\t\tThis message box\n")),
               c.Help)
@@ -83,6 +98,12 @@
     ::testing::Values(StartCase{"QuestionMark", {QStringLiteral("/?")}, "offscreen", true},
                       StartCase{"HelpAnyCase", {QStringLiteral("/x"), QStringLiteral("/hELP")}, "offscreen", true},
                       StartCase{"NoDisplay", {QStringLiteral("/Help=yes")}, nullptr, true},
+                      StartCase{"HelpFirst", {QStringLiteral("/?"), QStringLiteral("/x")}, "offscreen", true},
+                      // A repository to open does not displace the help.
+                      StartCase{"HelpBesideRepository",
+                                {QStringLiteral("/Repository=demo"), QStringLiteral("/Help")},
+                                nullptr,
+                                true},
                       StartCase{"NotHelp", {QStringLiteral("/Helper")}, "offscreen", false},
                       StartCase{"Plain", {}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -106,17 +127,10 @@
 TEST_P(ProgramRepositoryTest, OpensTheNamedRepositoryOrWarns)
 {
     const RepositoryCase& c = GetParam();
-    QTemporaryDir home;
-    QProcessEnvironment env = IsolatedEnvironment(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/talvex"),
-            c.Param.isEmpty() ? QStringList() : QStringList{c.Param});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    QString out;
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(c.Param.isEmpty() ? QStringList() : QStringList{c.Param}, "offscreen", out, err));
     // The line end belongs to the match, so a longer status that merely begins with Status1 fails.
     EXPECT_TRUE(out.contains(QStringLiteral("Status 1: ") + c.Status1 + u'\n')) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Caption: Talvex Data Model Browser\n"))) << out.toStdString();
@@ -135,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramRepositoryTest,
     ::testing::Values(RepositoryCase{"Demo", QStringLiteral("/Repository=demo"), QStringLiteral("Repository: Demo"), {}},
+                      RepositoryCase{"DemoUpperCase", QStringLiteral("/Repository=DEMO"),
+                                     QStringLiteral("Repository: Demo"), {}},
                       RepositoryCase{"Unknown", QStringLiteral("/Repository=Nowhere"),
                                      QStringLiteral("Repository: ?? not connected!"),
                                      QStringLiteral("Repository Nowhere could not be found."), true},
